The stream tests mostly use one kind of call at a time. Line reads are checked by their text only, so a position that is wrong after a line, or after the dropped rest of a short line, would go unnoticed. Writes are tried only on a one-line file from which no line has been read. Please make the tests check that bytes, lines and seeks agree on one position, including across buffer boundaries and at the end of the file, and that written lines land behind the existing text in a partly read file and in one longer than the buffer.

The tests check what the stream delivers more thoroughly than where it stands afterwards. In LinesEndAtCarriageReturns the loop calls ReadLnLong until AtEnd and compares the collected texts with the expected ones, but it does not ask for Position. Position is compared in the test that reads in pieces, where every byte is delivered through Read. A line read is different, because it consumes bytes that it does not deliver: the CR, perhaps an LF, and for short lines the rest that was cut off.

That difference matters because TReadStream keeps its place in parts: where the buffer starts in the file, and how far the buffer has been delivered. Any call that crosses a buffer boundary has to keep both parts consistent. If the line code got one of them wrong, the following lines could still come out right, since they are taken from the buffer. The mistake would only surface in Position, or in a seek relative to the current position. The present line checks would not notice it.

I take the first table case, "A\r\nB\rC\nD". Under the present lines the test sees the texts "A", "B" and "C\nD" and is satisfied. With the new lines it also records the position before each line, which should be 0, 3 and 5, and expects 8 once the stream is at its end. It then seeks to each recorded start and reads the line again. If Position reported 2 for the second line, the seek would land on the LF and the second reading would give "\nB" instead of "B".

The case built from less1 shows the same at the boundary. There the CR is the last byte of the first buffer, at 32767, and the LF is the first byte of the second, at 32768. The line "y" must therefore start at 32769, and the end is 32770. I go through the recorded starts from the last to the first, so that the seeks run backwards through the file. I considered writing the expected starts into the table, but reading again from a recorded start checks Position and Seek against the file itself and leaves the table as it is.

ShortLinesDropTheirRest has a similar gap. It concatenates three results and compares them once, which proves the cutting, but it says nothing about the place after each call. The file begins with 300 letters and CR LF, so the first read should end at 302 although it delivers only 255 bytes. The section line takes the position to 307 and the line read with a limit of 4 takes it to 315. These numbers follow directly from the bytes, so I prefer to write them out as literals.

In that file the dropped rest also stays within the first buffer. I want one cut line whose rest does not, so I put a line of kBuffer letters behind the others, followed by a last line without a line end. The long line starts at 315 and therefore runs past 32768, where the second buffer begins. The test expects its first 255 letters, a position of 317 plus kBuffer, then the text "last" and the end of the stream. The existing comparison of the first three results stays as it is.

At the end of the file the present tests stop one step early. The test with pieces compares Position only while the stream is not at its end, so I add the comparison with bytes.size() after the loop. The seek test reaches the end by reading the last byte. I add a seek to the end itself, where AtEnd must hold and Read must deliver 0 bytes, and then a seek by minus three buffer lengths from the current position, which must arrive at 0 and deliver the first byte.

These additions still leave each test with mostly one way of reading, so I also want one that mixes them throughout a file. It uses 400 records, each a four-digit number, a run of letters that grows by one per record, and CR LF. For each record it takes the number with Read and the remainder with ReadLnLong, seeks back over the whole record from the current position, and takes it again with ReadLnShort. The second reading is compared with the record cut by CutToShort, because the later records are longer than 255 bytes.

The growing length places the boundaries inside records without any special arrangement. The file has 82200 bytes, so it crosses two boundaries. The first lies 143 bytes into record 250 and the second 210 bytes into record 356, counting records from 0. In both records the line read crosses the boundary forwards and the seek crosses it backwards. Since every record begins with its own number, a wrong place shows up as a wrong text and not only as a wrong position.

The write test opens "first\r\n" and writes at once. The whole file fits into the buffer and no line has been read, so a write that went to the wrong place because of the buffer would probably not be noticed. I run the same two writes on that text and on one of 65545 bytes, whose end lies well beyond the first buffer, each both untouched and after one line has been read. The expected content is always the old text followed by the 300 letters, the 255 letters and their line ends. For the long text I compare inside EXPECT_TRUE and print the size, so that a failure does not print 65 KB.

I do not check Position or read again after a write. The header promises that a write moves to the end of the file and adds the text there, but it does not say what the buffer holds afterwards, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of Read, Seek, Position and AtEnd, so the program itself should need no change. The comment at the top of the tests should name the shared position and the writes after reading, since those become part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the buffered text stream through a World that owns the fake host and a stream opened on
  * it. A CR ends a line and takes a following LF along, even across a buffer boundary. Short reads
- * cut lines to 255 or a given limit. Reads and seeks must agree with the file at any piece size,
- * and writes go behind the existing text.
+ * cut lines to 255 or a given limit. Bytes, lines and seeks share one position, which must agree
+ * with the file at any piece size. Writes go behind the existing text, whatever was read before.
  */
 #include "streams/read_stream.h"
 
@@ -47,17 +47,39 @@
   for (const auto& [bytes, lines] : cases) {
     World world(bytes);
     Texts read;
-    while (!world.stream.AtEnd()) world.stream.ReadLnLong(read.emplace_back());
+    std::vector<std::int64_t> starts;
+    while (!world.stream.AtEnd()) {
+      starts.push_back(world.stream.Position());
+      world.stream.ReadLnLong(read.emplace_back());
+    }
     EXPECT_TRUE(read == lines) << bytes.size() << " bytes";
+    EXPECT_EQ(world.stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    // Each line is found again where the stream said that it starts, the last one first.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      std::string again;
+      EXPECT_EQ(world.stream.Seek(starts[i], SeekOrigin::kBegin), starts[i]);
+      world.stream.ReadLnLong(again);
+      EXPECT_TRUE(again == read[i]) << "line at " << starts[i] << " of " << bytes.size();
+    }
   }
 }
 
 TEST(TReadStream, ShortLinesDropTheirRest) {
-  World world(std::string(300, 'a') + "\r\n;$x\r\nabcdef\r\n");
-  ShortText all, section, limited;
+  // The dropped rest of the line of "b" reaches into the second buffer.
+  World world(std::string(300, 'a') + "\r\n;$x\r\nabcdef\r\n" + std::string(kBuffer, 'b') +
+              "\r\nlast");
+  ShortText all, section, limited, crossing, last;
   world.stream.ReadLnShort(all);
+  EXPECT_EQ(world.stream.Position(), 302);
   world.stream.ReadLnSection(section);
+  EXPECT_EQ(world.stream.Position(), 307);
   world.stream.ReadLnShort(limited, 4);
+  EXPECT_EQ(world.stream.Position(), 315);
+  world.stream.ReadLnShort(crossing);
+  EXPECT_EQ(world.stream.Position(), 317 + static_cast<std::int64_t>(kBuffer));
+  world.stream.ReadLnShort(last);
+  EXPECT_EQ(crossing.str() + last.str(), std::string(255, 'b') + "last");
+  EXPECT_TRUE(world.stream.AtEnd());
   // The section read takes ";$x" as it stands, and the limit of 4 cuts "abcdef" to "abcd".
   EXPECT_EQ(all.str() + section.str() + limited.str(), std::string(255, 'a') + ";$xabcd");
 }
@@ -73,6 +95,7 @@
       read.append(chunk, 0, world.stream.Read(chunk.data(), piece));
     }
     EXPECT_TRUE(read == bytes) << "pieces of " << piece;
+    EXPECT_EQ(world.stream.Position(), static_cast<std::int64_t>(bytes.size()));
   }
 }
 
@@ -98,14 +121,57 @@
   expect_at(3 * kLength - 1);
   // Reading the last byte leaves the stream at its end.
   EXPECT_TRUE(world.stream.AtEnd());
+  // So does a seek to the end, and the way back counts from there.
+  EXPECT_EQ(world.stream.Seek(0, SeekOrigin::kEnd), 3 * kLength);
+  EXPECT_TRUE(world.stream.AtEnd());
+  char none = 0;
+  EXPECT_EQ(world.stream.Read(&none, 1), 0u);
+  EXPECT_EQ(world.stream.Seek(-3 * kLength, SeekOrigin::kCurrent), 0);
+  expect_at(0);
+}
+
+TEST(TReadStream, BytesLinesAndSeeksShareOnePosition) {
+  // Each record is a number of four digits and a line; together they fill more than two buffers.
+  std::vector<std::string> records;
+  std::string bytes;
+  for (std::size_t i = 0; i < 400; ++i) {
+    records.push_back(std::to_string(1000 + i) + std::string(i, 'r'));
+    bytes += records.back() + "\r\n";
+  }
+  World world(bytes);
+  std::int64_t start = 0;
+  for (const std::string& record : records) {
+    std::string number(4, '\0'), line;
+    ASSERT_EQ(world.stream.Read(number.data(), 4), 4u);
+    world.stream.ReadLnLong(line);
+    ASSERT_EQ(number + line, record);
+    // Back over the whole record, which is then read as one short line.
+    const auto size = static_cast<std::int64_t>(record.size() + 2);
+    ASSERT_EQ(world.stream.Seek(-size, SeekOrigin::kCurrent), start);
+    ShortText again;
+    world.stream.ReadLnShort(again);
+    ASSERT_EQ(again.view(), CutToShort(record));
+    start += size;
+    ASSERT_EQ(world.stream.Position(), start);
+  }
+  EXPECT_TRUE(world.stream.AtEnd());
 }
 
 TEST(TReadStream, WritesLinesBehindTheFile) {
-  World world("first\r\n", kModeReadWrite);
-  world.stream.WriteLnLong(std::string(300, 'l'));
-  world.stream.WriteLnShort(std::string(300, 's'));
   const std::string added = std::string(300, 'l') + "\r\n" + std::string(255, 's') + "\r\n";
-  EXPECT_EQ(world.host.files[kFile], "first\r\n" + added);
+  // The second text ends far behind the first buffer.
+  for (const std::string& text :
+       {std::string("first\r\n"), "first\r\n" + std::string(2 * kBuffer, 't') + "\r\n"}) {
+    for (const bool read_first : {false, true}) {
+      World world(text, kModeReadWrite);
+      std::string line;
+      if (read_first) world.stream.ReadLnLong(line);
+      EXPECT_EQ(line, read_first ? "first" : "");
+      world.stream.WriteLnLong(std::string(300, 'l'));
+      world.stream.WriteLnShort(std::string(300, 's'));
+      EXPECT_TRUE(world.host.files[kFile] == text + added) << text.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
